When a recording fails, Python gets a RunFailure whose args hold the message, path, line and warnings. A script that wants to treat a missing file differently from a broken export has to match the message text, and the statistics counted before the failure are lost.

RunFailure should also carry the attributes `code`, `errno`, `file_kind`, `argument`, `parse` (a dict with kind, field, expected and found, or None) and `statistics` (a dict, or None when there is none to give). Its args must stay the same four values, and the read_recording docstring should mention the attributes.

The translator turns a `RunError` into a Python exception by building the tuple (message, path, line, warnings) and passing it to `PyErr_SetObject` with the `RunFailure` type. Python then creates the instance from that tuple, so these four values are all that a caller receives. The only one that tells why the run ended is the message, and that is prose written for the console.

The C++ side knows much more. `RunError::error()` returns an `ob::Error` with an `ErrorCode`, the system's `errnum`, the `fileKind`, the `argument` concerned and, for a broken export, a `ParseError` with its own kind, field, expected and found text. `RunError::statistics()` holds the console's statistics when the event export was read to its end before the failure. The translator reads neither of these two accessors, so the information is dropped at the language boundary.

The obvious shortcut is to append more elements to the tuple. I reject that, because the Python half of the package probably unpacks or indexes `args`, and an unpacking into four names breaks as soon as there is a fifth. Attributes on the instance are purely additive: `args` keeps its length and order, and code that ignores the new attributes sees the same exception as before. `RunFailure` also remains the type passed to `PyErr_SetObject`, so existing except clauses keep matching.

To set attributes I need the instance before it is raised, so the translator has to call the exception type itself. `py::exception` has had a call operator of its own that takes a C string, and it would hide the general Python call. Going through `py::handle(failure)` avoids that and calls the type with `*args`. `PyErr_SetObject` accepts a ready instance of the type as its value, so the raising step stays the same apart from what it is given.

The code should reach Python as a word, not as an integer. An integer would tie scripts to the order of `ErrorCode`, and the enum's own comment says that new codes go before the last one, so the value of `fileNotMoved` shifts whenever a code is added. An array of names indexed by the enum would have a similar weakness, since an insertion on the C++ side could silently pair codes with the wrong names. A switch that names each enumerator does not depend on order, and without a default label the compiler can warn about an enumerator that has no name. The same reasoning applies to `ParseErrorKind`. Both functions end with "unknown", so a value without a name still yields a string.

Take an event export `a_EVD.txt` that does not exist. On Linux the error has the code `openFile`, the path `a_EVD.txt`, `errnum` 2 and no line. Today the caller gets args of the form (message, "a_EVD.txt", 0, warnings) and must search the message to learn that the file was missing. With the new attributes the args are identical, and the exception also has `code` "open_file" and `errno` 2, which can be compared with `errno.ENOENT`. `parse` is None because the error has no `ParseError`.

Now take a broken export where line 12 holds "Foo" and the reader expected "Hit", reported as a `mismatch`. Today the args give the path, the line 12 and a message. Afterwards `code` is "parse", and `parse` is a dict with `kind` "mismatch", `expected` "Hit" and `found` "Foo", plus whatever `field` holds, possibly an empty string. A script can then list the faults of many files in a table without parsing sentences.

Text encoding needs care, because `found` comes from the user's file and may contain bytes that are not valid UTF-8. The default pybind11 conversion raises on such bytes, and an error raised inside the translator would replace the `RunFailure` that we are trying to report. I therefore decode the new strings with the "replace" error handler, so that a bad byte becomes U+FFFD. The four args keep their present conversion, since their behaviour is not part of this request.

The statistics have a similar hazard. `KeyStatistics::key` is a single `char`, and `statisticsDict` probably makes a Python string out of it, which fails for one byte of a multi-byte character. If that happened on the failure path, a run that today ends in a `RunFailure` would end in a decoding error instead. So I set `statistics` to None first, try the conversion, and on an exception clear any pending Python error and leave None in place. Reusing `statisticsDict` keeps the dict in the same shape as the one a successful run gives, and changing how it treats keys would alter successful runs, so I leave the function alone.

Absent values follow the conventions already in use. `errno` is 0 when the system gave no reason, just as the line is 0 when there is none, and `file_kind` and `argument` are empty strings when the code does not fill them. `parse` and `statistics` are None, because an empty dict would look like a result. Each attribute is set on each `RunFailure` that the translator builds, so callers do not need `hasattr`.

The conversion needs `ob::ErrorCode` and `ob::ParseErrorKind`, so I include `errors/error.h` directly, although `embed/embed.h` already brings it in. A study needs nothing here: `readStudy` records a failed recording as a row of its "recordings" table and goes on, and it throws `std::invalid_argument` for an unreadable folder, which has its own catch branch. Only the `read_recording` docstring has to mention the attributes.

Tests should pin down that a missing export gives `code` "open_file", a non-zero `errno` and `parse` None, with `args` still of length four. A damaged export should give `code` "parse" and a `parse` dict with its four entries. A fault in the fixation export, which probably comes after the event export has been read, should carry a `statistics` dict with the same keys as a successful run. A last case with a non-ASCII key should confirm that a failing run still raises `RunFailure`.

@@ -6,11 +6,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "embed/embed.h"
+#include "errors/error.h"
 #include "run/options.h"
 
 namespace py = pybind11;
@@ -95,6 +97,58 @@
   return std::move(line.options);
 }
 
+// The word Python sees for an error's code. There is no default label, so that the compiler can
+// warn about a code without a word.
+const char* codeName(ob::ErrorCode code) {
+  switch (code) {
+    case ob::ErrorCode::openFile: return "open_file";
+    case ob::ErrorCode::readFile: return "read_file";
+    case ob::ErrorCode::writeFile: return "write_file";
+    case ob::ErrorCode::writeFolderNames: return "write_folder_names";
+    case ob::ErrorCode::changedWhileRead: return "changed_while_read";
+    case ob::ErrorCode::pipeReadTwice: return "pipe_read_twice";
+    case ob::ErrorCode::zeroStimuli: return "zero_stimuli";
+    case ob::ErrorCode::parse: return "parse";
+    case ob::ErrorCode::imageNameTooLong: return "image_name_too_long";
+    case ob::ErrorCode::viewTimeRange: return "view_time_range";
+    case ob::ErrorCode::keysTooLong: return "keys_too_long";
+    case ob::ErrorCode::noMemoryForKeys: return "no_memory_for_keys";
+    case ob::ErrorCode::noMemory: return "no_memory";
+    case ob::ErrorCode::summaryIsInput: return "summary_is_input";
+    case ob::ErrorCode::inputContent: return "input_content";
+    case ob::ErrorCode::folderNotSynced: return "folder_not_synced";
+    case ob::ErrorCode::folderNotMade: return "folder_not_made";
+    case ob::ErrorCode::fileNotMoved: return "file_not_moved";
+  }
+  return "unknown";
+}
+
+// The same for the kind of fault in a broken export.
+const char* faultName(ob::ParseErrorKind kind) {
+  switch (kind) {
+    case ob::ParseErrorKind::mismatch: return "mismatch";
+    case ob::ParseErrorKind::endsBefore: return "ends_before";
+    case ob::ParseErrorKind::endsAfterEvent: return "ends_after_event";
+    case ob::ParseErrorKind::textAfter: return "text_after";
+    case ob::ParseErrorKind::outOfRange: return "out_of_range";
+    case ob::ParseErrorKind::nulInToken: return "nul_in_token";
+    case ob::ParseErrorKind::nulAsKey: return "nul_as_key";
+    case ob::ParseErrorKind::keyTooLong: return "key_too_long";
+    case ob::ParseErrorKind::emptyFile: return "empty_file";
+    case ob::ParseErrorKind::endsInHeader: return "ends_in_header";
+    case ob::ParseErrorKind::nameMovesFile: return "name_moves_file";
+    case ob::ParseErrorKind::nameTooLong: return "name_too_long";
+  }
+  return "unknown";
+}
+
+// `s` as a Python string; bytes that are not UTF-8 become U+FFFD instead of raising.
+py::str lenientText(const std::string& s) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(s.data(), static_cast<py::ssize_t>(s.size()), "replace");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 py::dict statisticsDict(const Statistics& s) {
   py::dict d;
   d["images"] = s.images;
@@ -112,6 +166,33 @@
   d["keys"] = keys;
   d["fixations"] = s.fixations;
   return d;
+}
+
+// Sets on the RunFailure `raised` what its args leave out: the reason as values, and the statistics.
+void addDetails(py::object& raised, const RunError& e) {
+  const ob::Error& error = e.error();
+  raised.attr("code") = codeName(error.code);
+  raised.attr("errno") = error.errnum;
+  raised.attr("file_kind") = lenientText(error.fileKind);
+  raised.attr("argument") = lenientText(error.argument);
+  raised.attr("parse") = py::none();
+  if (error.parse) {
+    py::dict fault;
+    fault["kind"] = faultName(error.parse->kind);
+    fault["field"] = lenientText(error.parse->field);
+    fault["expected"] = lenientText(error.parse->expected);
+    fault["found"] = lenientText(error.parse->found);
+    raised.attr("parse") = fault;
+  }
+  raised.attr("statistics") = py::none();
+  if (!e.statistics()) return;
+  try {
+    raised.attr("statistics") = statisticsDict(*e.statistics());
+  } catch (const std::exception&) {
+    // A key that is no text by itself (one byte of a longer character) cannot be converted. The
+    // run's own failure matters more, so the statistics stay None.
+    PyErr_Clear();
+  }
 }
 
 py::dict readRecordingPy(const std::string& evd, const std::string& fxd, const std::string& keys,
@@ -171,7 +252,10 @@
       // The exception's args are (message, path, line, warnings), which carry where the run
       // stopped and the warnings collected before it.
       py::tuple args = py::make_tuple(std::string(e.what()), e.path(), e.line(), py::cast(e.warnings()));
-      PyErr_SetObject(failure.ptr(), args.ptr());
+      // Callers may unpack these four, so anything further is an attribute of the instance.
+      py::object raised = py::handle(failure)(*args);
+      addDetails(raised, e);
+      PyErr_SetObject(failure.ptr(), raised.ptr());
     } catch (const std::invalid_argument& e) {
       PyErr_SetString(PyExc_ValueError, e.what());
     }
@@ -179,7 +263,8 @@
   // The keyword names here are the ones Python callers must use, in this positional order.
   m.def("read_recording", &readRecordingPy, py::arg("evd"), py::arg("fxd"), py::arg("keys"), py::arg("view_time"),
         py::arg("options"), py::arg("folder"),
-        "Runs one recording; returns its tables as columns, its statistics and warnings.");
+        "Runs one recording; returns its tables as columns, its statistics and warnings. A failed run raises "
+        "RunFailure, with the attributes code, errno, file_kind, argument, parse and statistics.");
   m.def("read_study", &readStudyPy, py::arg("study"), py::arg("keys"), py::arg("view_time"), py::arg("options"),
         py::arg("jobs"), "Runs a study's recordings in parallel; returns the pooled tables as columns.");
   m.attr("version") = version();
